The KeyConfig tests look at only a few fields of each loaded record. A rejected joystick count is said to bring back the defaults, but only the three trailing values are checked, so a reader that kept the file's key mapping would pass. The missing-file test watches one field, and short files are tried at a single length.

Check the device and code of the slots as well as the counts in these cases, and try files that end at other field boundaries, including an empty one. Keep what is already verified, including the report lines.

The record that LoadKeyConfig fills has twelve assignments and three trailing values, nAssignCount, nJoystickCount and bUseAssign. The tests build an image with ConfigFile, load it and then look at selected fields. The mapped test reads the counts and a slot or two, the project-path test reads only nJoystickCount, and the counts table reads the three trailing values. Most slots are therefore loaded and never examined.

The counts table is where this matters most. Its comment says that joystick counts 17 and -1 bring back the defaults, but the rows only expect an assignment count of 12, a joystick count of 1 and bUseAssign 0. A reader that set those three numbers and left the rejected file's mapping in Assign would satisfy the table. The comment promises more than the checks prove.

Take the row with 12 assignments and 17 joysticks. The image puts code 105 in slot 5, because ConfigFile writes 100 + i there. Under the present lines, a result that still holds 105 in slot 5 passes as long as the counts read 12, 1 and 0. With the slots compared against SetDefaultKeyConfig, that result fails and the message names slot 5.

The same row has a second blind spot. The file's own assignment count is 12 and the default is also 12, so the expected 12 does not show where the value came from. A row with 3 assignments and 17 joysticks separates the two: 12 must then come from the defaults, because the file says 3. I expect 12, 1 and 0 there, with the same "joystick count 17" report text.

The missing-file test claims that nothing changes, yet it starts from a cleared record with only nJoystickCount set to 7. A reader that cleared the slots before failing to open the file would go unnoticed, since they are zero already. I want to start from a record whose fields can show a change: device 5 in slot 0, an assignment count of 11, a joystick count of 7 and bUseAssign 1. The codes from ConfigFile are non-zero too, so clearing any slot becomes visible.

To compare whole records I need an expected KEYCONFIG for any image. The header describes the structure as the raw 108-byte image of the file and asserts its size, so copying the image over a zeroed record gives exactly that. Bytes beyond the end of a short image stay zero, which matches the header's statement that a short file leaves the rest zero. std::string::copy limits the length by itself, so one small helper serves complete and cut images alike.

That helper resembles what the reader probably does, so it must not become the only evidence. If both shared a wrong idea of the layout, they would agree with each other. For that reason the literal expectations in the mapped test stay, and the full comparison is placed after them. The literals tie the layout to known numbers, and the comparison extends the check to the slots between.

I considered comparing the two records with memcmp instead. It would be shorter, but a failure would say only that something differs, and it would also include wPad. That field carries no mapping, and I do not want to pin what it holds after the defaults are applied. Comparing nDevice and wCode per slot, followed by the three trailing values, gives a readable failure and covers what the game can use.

The short-file test cuts the image at 52 bytes, in the middle of the seventh assignment. The ends inside the first assignment and among the trailing values are untested. A file of 104 bytes should give 12 assignments, 1 joystick and bUseAssign 0, while one of 100 bytes should give 12, 0 and 0. I add a test for lengths 0, 4, 6, 8, 48, 96, 100 and 104, each of which falls between two fields. The 52-byte test remains as it is.

In those images I put assignment 0 on the keyboard. At 100 bytes the joystick count is cut away and reads as zero while the assignment count is still 12. If slot 0 named joystick 0, the file would also be a case of an absent joystick, and the test would mix two subjects. I leave out cuts inside a field, because nothing states what half a number should become.

The absent joystick needs care of its own. With 12 assignments and 0 joysticks, the present row expects the counts to be kept and a line containing "joystick 0 of 0". It does not say whether slot 0 is altered, and the header speaks only of mending counts. I therefore move this row to a separate test that keeps its three count checks and its report check, and compares only slots 1 to 11. Asserting slot 0 would turn a guess into a requirement.

Moving that row also lets the table hold the opposite case. A file with no joysticks whose assignments are all on the keyboard should be kept and should produce no report line. Another row gives slot 0 joystick 15 with a joystick count of 16. The header defines a valid id as one below the joystick count, so this is the highest valid id, and it too should load unchanged and unreported.

The table then needs a column for the device of assignment 0, and the loop needs an expected set of slots. Rows that stay in use compare against the image, and rows with bUseAfter 0 compare against SetDefaultKeyConfig. Two rows now share 12 assignments and 16 joysticks, so the existing suffix of two counts no longer identifies a row. A SCOPED_TRACE that includes the device solves this without touching the existing messages.

The row with an assignment count of 20 gains from the same comparison. Cutting the count to 12 should leave the mapping alone, and until now only the counts and the report line show that. The project-path test gains a full comparison as well, so reading through a backslash path is shown to deliver the same record. These expectations rest on the header and on the comments beside the tests, and no program code has to change for them.

@@ -15,8 +15,9 @@
 using namespace testing_support;
 
 // Builds KeyConfig.dat images byte by byte, writes them to a temporary folder and checks what
-// LoadKeyConfig makes of them. Assign and ConfigFile lay out the record; the fixture's Load writes
-// it, reads it back and returns the filled KEYCONFIG. The defaults are checked first, because the
+// LoadKeyConfig makes of them. Assign and ConfigFile lay out the record, and RecordOf gives the
+// KEYCONFIG those bytes stand for; the fixture's Load writes them, reads them back and returns the
+// filled KEYCONFIG for ExpectRecord to compare. The defaults are checked first, because the
 // reader falls back to the same values when it rejects a joystick count.
 std::string Assign(int nDevice, int nCode) { return I32(nDevice) + I16(nCode) + I16(0); }
 
@@ -27,6 +28,30 @@
   // slot 5.
   for (int i = 1; i < KEY_ASSIGNS; ++i) s += Assign(8, 100 + i);
   return s + I32(nAssignCount) + I32(nJoysticks) + I32(bUse);
+}
+
+// The record an image holds as it stands, zero past the image's end: what the reader returns
+// when it has nothing to mend.
+KEYCONFIG RecordOf(const std::string& bytes) {
+  KEYCONFIG k = {};
+  bytes.copy(reinterpret_cast<char*>(&k), sizeof k);
+  return k;
+}
+
+// The slots from nFirst on. wPad maps nothing and is not compared.
+void ExpectSlots(const KEYCONFIG& want, const KEYCONFIG& k, int nFirst = 0) {
+  for (int i = nFirst; i < KEY_ASSIGNS; ++i) {
+    EXPECT_EQ(want.Assign[i].nDevice, k.Assign[i].nDevice) << "slot " << i;
+    EXPECT_EQ(want.Assign[i].wCode, k.Assign[i].wCode) << "slot " << i;
+  }
+}
+
+// All the slots and the three counts.
+void ExpectRecord(const KEYCONFIG& want, const KEYCONFIG& k) {
+  ExpectSlots(want, k);
+  EXPECT_EQ(want.nAssignCount, k.nAssignCount);
+  EXPECT_EQ(want.nJoystickCount, k.nJoystickCount);
+  EXPECT_EQ(want.bUseAssign, k.bUseAssign);
 }
 
 class KeyConfigTest : public testing::Test {
@@ -64,11 +89,12 @@
 }
 
 TEST_F(KeyConfigTest, MissingFileIsNotReadAndChangesNothing) {
-  KEYCONFIG k = {};
-  // 7 is neither the default of 1 nor a cleared 0, so either kind of write would show.
-  k.nJoystickCount = 7;
+  // No code or count here is the default or a cleared 0, so either kind of write would show.
+  const KEYCONFIG before = RecordOf(ConfigFile(5, 11, 7, 1));
+  KEYCONFIG k = before;
   EXPECT_FALSE(LoadKeyConfig(m_dir.File("none.dat").c_str(), &k));
   EXPECT_EQ(7, k.nJoystickCount);
+  ExpectRecord(before, k);
 }
 
 // The program names the file by its project path, "user_data\\KeyConfig.dat".
@@ -80,6 +106,7 @@
   WriteFile(HostPath(path.c_str()), ConfigFile(0, 12, 2, 1));
   KEYCONFIG k = {};
   ASSERT_TRUE(LoadKeyConfig(path.c_str(), &k));
+  ExpectRecord(RecordOf(ConfigFile(0, 12, 2, 1)), k);
   EXPECT_EQ(2, k.nJoystickCount);
 }
 
@@ -95,7 +122,22 @@
   EXPECT_EQ(12, k.nAssignCount);
   EXPECT_EQ(2, k.nJoystickCount);
   EXPECT_EQ(1, k.bUseAssign);
+  // The numbers above pin the layout; this takes in the slots between.
+  ExpectRecord(RecordOf(bytes), k);
   EXPECT_TRUE(m_report.Lines().empty());
+}
+
+TEST_F(KeyConfigTest, AFileCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+  // Assignment 0 is on the keyboard too, so that at 100 bytes, with the joystick count cut away,
+  // none of the 12 assignments names a joystick.
+  const std::string whole = ConfigFile(KEY_DEVICE_KEYBOARD, 12, 1, 1);
+  // An empty file; the first device, its code, its pad; six and twelve assignments; then the
+  // assignment count and the joystick count.
+  for (size_t nBytes : {0u, 4u, 6u, 8u, 48u, 96u, 100u, 104u}) {
+    SCOPED_TRACE(testing::Message() << nBytes << " bytes");
+    const std::string bytes = whole.substr(0, nBytes);
+    ExpectRecord(RecordOf(bytes), Load(bytes));
+  }
 }
 
 TEST_F(KeyConfigTest, ShortFileFillsWhatItHasAndZeroesTheRest) {
@@ -111,25 +153,33 @@
   EXPECT_EQ(0, k.bUseAssign);
 }
 
-// Joystick counts 0 and 16 are kept, while 17 and -1 bring back the defaults, which also clears
-// bUseAssign. An assignment count of 20 is only cut to 12 and the mapping stays in use.
+// Joystick counts 0 and 16 are kept, while 17 and -1 bring back the defaults, slots included, which
+// also clears bUseAssign. An assignment count of 20 is only cut to 12 and the mapping stays in use.
 TEST_F(KeyConfigTest, CountsOutsideWhatTheReaderHolds) {
   struct Case {
-    int nAssignCount, nJoysticks;
+    int nDevice0, nAssignCount, nJoysticks;
     int nAssignAfter, nJoysticksAfter, bUseAfter;
     const char* lpReport;  // null: no report line
   } cases[] = {
-      {12, 16, 12, 16, 1, nullptr},
-      {12, 0, 12, 0, 1, "joystick 0 of 0"},  // assignment 0 names joystick 0
-      {20, 1, 12, 1, 1, "assignment count 20 cut to 12"},
-      {12, 17, 12, 1, 0, "joystick count 17"},  // the defaults
-      {12, -1, 12, 1, 0, "joystick count -1"},
-      {3, 1, 3, 1, 1, nullptr},
+      {0, 12, 16, 12, 16, 1, nullptr},
+      {15, 12, 16, 12, 16, 1, nullptr},                 // the highest joystick id
+      {KEY_DEVICE_KEYBOARD, 12, 0, 12, 0, 1, nullptr},  // no joystick, and none named
+      {0, 20, 1, 12, 1, 1, "assignment count 20 cut to 12"},
+      {0, 12, 17, 12, 1, 0, "joystick count 17"},  // the defaults
+      {0, 12, -1, 12, 1, 0, "joystick count -1"},
+      {0, 3, 17, 12, 1, 0, "joystick count 17"},  // 12 is the default here, not the file's count
+      {0, 3, 1, 3, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh capture per row keeps a line from an earlier row from satisfying this one.
     ReportCapture report;
-    KEYCONFIG k = Load(ConfigFile(0, c.nAssignCount, c.nJoysticks, 1));
+    SCOPED_TRACE(testing::Message() << "device " << c.nDevice0 << ", counts " << c.nAssignCount << "/" << c.nJoysticks);
+    const std::string bytes = ConfigFile(c.nDevice0, c.nAssignCount, c.nJoysticks, 1);
+    KEYCONFIG k = Load(bytes);
+    // The file's mapping stays with its joystick count and goes with it.
+    KEYCONFIG want = RecordOf(bytes);
+    if (!c.bUseAfter) SetDefaultKeyConfig(&want);
+    ExpectSlots(want, k);
     EXPECT_EQ(c.nAssignAfter, k.nAssignCount) << c.nAssignCount << "/" << c.nJoysticks;
     EXPECT_EQ(c.nJoysticksAfter, k.nJoystickCount) << c.nAssignCount << "/" << c.nJoysticks;
     EXPECT_EQ(c.bUseAfter, k.bUseAssign) << c.nAssignCount << "/" << c.nJoysticks;
@@ -140,4 +190,15 @@
   }
 }
 
+TEST_F(KeyConfigTest, AnAssignmentToAnAbsentJoystickIsReported) {
+  const std::string bytes = ConfigFile(0, 12, 0, 1);  // assignment 0 names joystick 0
+  KEYCONFIG k = Load(bytes);
+  // The report is what is asked of slot 0; the keyboard's slots stay as the file has them.
+  ExpectSlots(RecordOf(bytes), k, 1);
+  EXPECT_EQ(12, k.nAssignCount);
+  EXPECT_EQ(0, k.nJoystickCount);
+  EXPECT_EQ(1, k.bUseAssign);
+  EXPECT_TRUE(m_report.HasLineContaining("joystick 0 of 0"));
+}
+
 }  // namespace
